The thread pool tests are hard to follow because the checks are written out in the middle of the job loop. Checking that each task ran once takes a pair of nested loops over hand-indexed arrays, and waiting for the workers to sleep is a dense loop with an assignment in its condition. Please simplify both so that the job loop reads as a short list of expectations, with the 30 second limit kept. The job that follows a throwing task should be held to the same rule: each of its 40 tasks runs exactly once, not merely 40 runs in total.

The body of each job in the stress test does three things: it sets up counters, it runs the job, and it verifies the result. The verification is the awkward part. It walks `runs` by task, and inside that loop it walks `inner` by `t * 3 + u`, with `nested` tucked into the condition of the inner `for`. Both loops ask one question, namely whether each counter is exactly 1, but the reader has to work that out from the index arithmetic.

The wait for sleeping workers has a similar problem. It declares `asleep`, assigns it inside the `while` condition together with a comparison, and tests it again afterwards to decide whether to increment `wrong`. The logic is correct: the state of the pool is read before the clock, so a pool that is already asleep passes at once. It is still a lot of machinery for one yes or no answer, and it sits at the end of the loop body.

The check after a throwing task asks a weaker question than the stress test does. It adds all runs into the single counter `ran` and expects 40. If task 7 ran twice and task 8 did not run at all, `ran` would still be 40 and the test would pass. The header promises that `parallelFor` runs `fn` for each task in `[0, tasks)`, so a count per task is the right thing to compare, and it is the same count that the stress test already keeps.

I therefore put the two questions into two small functions ahead of the tests. `notRunOnce` takes the counters of a job and returns how many of them differ from 1. `fallsAsleep` takes the pool and returns whether all workers were seen asleep before the 30 seconds ran out. A class that wraps the counters would also work, but the increment `++runs[size_t(t)]` is already clear, and a plain `std::vector<std::atomic<int>>` lets it stay as it is. The vector also knows its own length, which the `std::unique_ptr` arrays do not, so the function needs no separate size argument. `<memory>` then has no further use here, while `<vector>` is already included.

Some care is needed in how the vectors are created. Writing `std::vector<std::atomic<int>> runs(size_t(tasks));` would declare a function, because `size_t(tasks)` can be read as a parameter named `tasks`. I keep the `auto runs = ...` form, which is unambiguous and matches the present lines. Constructing the vector from a size value-initialises its elements, as `std::make_unique` does for the array, so the counters still start at zero. The vector is never resized, so the atomics are never moved or copied. With the literal 40 in the second test the direct form is safe.

For a job without nesting I make `inner` empty, so that `notRunOnce(inner)` is 0 and the check needs no condition on `nested`. With a seed of 3, job 0 has 4 tasks and is nested, so `inner` holds 12 counters both today and afterwards. Job 1 has 11 tasks and is not nested: today `inner` gets 33 counters that the check skips, and afterwards it gets none. This relies on `inner` being incremented only in nested jobs. That is probably so, since its check has the same condition, but I will confirm it in the task body.

The tally in `wrong` keeps its meaning. Today each counter that is not 1 adds one to it, and adding the two results of `notRunOnce` gives the same sum. In a nested job where one outer task and two inner tasks were missed, `wrong` grows by 3 either way. I keep adding to `wrong` from the caller instead of placing gtest assertions in the helpers, so that failures are still gathered in one place.

In `fallsAsleep` the order of the two tests matters. The loop first compares `sleeping()` with `threads() - 1`, and only then looks at the clock. A pool that is asleep at the deadline therefore still counts as asleep, just as it does now. One sighting also has to remain sufficient, because another caller may start a job immediately afterwards, so that remark moves to the function with the loop. The remark about both callers stopping explains why the test waits at all, so it stays at the call.

What the tests pin down does not shrink anywhere. The stress test checks the same conditions, and the test for throwing tasks becomes stricter. In the example with task 7 run twice and task 8 missed, `notRunOnce` returns 2 where 0 is expected, so the test fails as it should. The message naming the task that threw is kept, although the compared values in a failure now show a number of wrong tasks instead of a total near 40. The pool should satisfy the stricter check already, since the stress test demands the same of ordinary jobs.

@@ -4,13 +4,33 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace nembit {
 namespace {
+
+// How many tasks of a job did not run exactly once, from the runs counted for each.
+int notRunOnce(const std::vector<std::atomic<int>>& runs) {
+    int tasks = 0;
+    for (const std::atomic<int>& count : runs)
+        if (count != 1)
+            ++tasks;
+    return tasks;
+}
+
+// Whether all workers of the pool are seen asleep, waiting up to 30 seconds for it. Seen once is
+// enough: another caller's next job may wake them right after.
+bool fallsAsleep(const WhisperThreadPool& pool) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.sleeping() != pool.threads() - 1) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Jobs of every size, some right after one another (workers still spinning), some after a pause
 // (workers asleep), some with a parallelFor inside a task, and from two callers at once: every task
@@ -23,8 +43,8 @@
         for (int job = 0; job < 400; ++job) {
             const int64_t tasks = 1 + (job * 7 + seed) % 37;
             const bool nested = job % 5 == 0;
-            auto runs = std::make_unique<std::atomic<int>[]>(size_t(tasks));
-            auto inner = std::make_unique<std::atomic<int>[]>(size_t(tasks) * 3);
+            auto runs = std::vector<std::atomic<int>>(size_t(tasks));
+            auto inner = std::vector<std::atomic<int>>(size_t(nested ? tasks * 3 : 0));
             pool.parallelFor(tasks, [&](int64_t t, int thread) {
                 if (thread < 0 || thread >= pool.threads())
                     ++wrong;
@@ -39,23 +59,10 @@
                 }
                 ++runs[size_t(t)];
             });
-            for (int64_t t = 0; t < tasks; ++t) {
-                if (runs[size_t(t)] != 1)
-                    ++wrong;
-                for (int64_t u = 0; nested && u < 3; ++u)
-                    if (inner[size_t(t * 3 + u)] != 1)
-                        ++wrong;
-            }
-            if (job % 50 == 0) {
-                // Once both callers stop here, every worker goes to sleep and the next job wakes them.
-                // Seen once is enough: the other caller's next job may wake them right after.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                bool asleep = false;
-                while (!(asleep = pool.sleeping() == pool.threads() - 1) && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
-                if (!asleep)
-                    ++wrong;
-            }
+            wrong += notRunOnce(runs) + notRunOnce(inner);
+            // Once both callers stop here, every worker goes to sleep and the next job wakes them.
+            if (job % 50 == 0 && !fallsAsleep(pool))
+                ++wrong;
         }
     };
     std::thread other(caller, 11);
@@ -77,9 +84,9 @@
                                       }),
                      std::runtime_error)
             << failing;
-        std::atomic<int> ran{0};
-        pool.parallelFor(40, [&](int64_t, int) { ++ran; });
-        EXPECT_EQ(ran.load(), 40) << "after task " << failing << " threw";
+        std::vector<std::atomic<int>> runs(40);
+        pool.parallelFor(40, [&](int64_t t, int) { ++runs[size_t(t)]; });
+        EXPECT_EQ(notRunOnce(runs), 0) << "after task " << failing << " threw";
     }
 }
 
